The tests of the Linux facts provider leave a lot open. Of what it reads from the running machine, only the total physical memory is compared with the kernel's own figure. Its swap and commit totals, kernel version, system name and environment values should be checked against what this machine itself reports. The text readers also need cases for ordinary input: a machine with memory left to commit, an os-release text without a name of its own, and further kernel releases, date pictures and character sets. The program's behaviour stays as it is, and no existing check may be lost.

The machine test collects five sections and then checks one figure against an independent source. It walks `/proc/meminfo` until it meets `MemTotal:` and expects that number in the second line of the memory section. Apart from that figure, the end of the test only checks that `BootType` is "NT". If the provider mixed up the swap and commit totals, these lines would not notice.

The cause is that the comparison goes through a formatted line of a section. That suits one total, but it is a clumsy way to check a whole set of facts. `SystemFacts()` gives the provider directly, and its `MemoryStatus`, `OsVersion` and `Environment` return plain values. I want tests that ask the provider itself, and I keep the section test for what it already shows.

For expected values I need a reading that does not go through the code under test. The loop in the section test is already such a reading, so I turn it into a helper that takes the label. It returns the kernel's figure in units of 1024 bytes, or -1 when the label is absent or has no number. The section test then uses the helper as well, instead of keeping a second copy of the loop.

That replacement must not weaken the existing check. Today a missing label leaves the stream failed, and `ASSERT_TRUE(in >> kb)` stops the test. With the helper the same situation yields -1, and `ASSERT_GT(kb, 0)` stops it. A total of 0 would pass the present assertion and fails the new one, which is right for physical memory. The exact comparison of the section's line stays unchanged.

For memory I compare `MemTotal:`, `SwapTotal:` and `CommitLimit:` with `totalPhys`, `totalPageFile` and `totalVirtual`. On a machine whose `MemTotal:` is 16303428 kB, the section test expects the text 16303428,00. The provider test expects 16303428 times 1024, which is 16694710272 bytes. The swap total may well be 0 on a machine without swap, so in this loop I only require that the figure is not negative.

I do not compare the available amounts with a second reading. They move while the test runs, so an exact comparison would fail at random. What holds at any moment is that no available amount exceeds its total and that the load is at most 100. I check this on the provider's facts, and again for the amounts in the memory section, where a mistake in copying or scaling could break the order.

There is a trap in the fixture: it carries a member `facts` with fixed answers, and the derived `SetUp` takes those away with a null provider. If that ever stopped working, a test of the Linux provider would be looking at the wrong object. The memory test therefore first asserts that the provider in use is not `facts`, so the failure would name the real cause.

For the version I read `/proc/sys/kernel/osrelease` and pass it to `ParseKernelRelease`, then compare the three numbers with those from `OsVersion`. This uses the reader on both sides, so it does not prove the reader; the table of releases does that. What it pins down is that the provider asks about the running kernel and puts each part in the right field. Calling `uname` would also work, but a file read fits the way the test already approaches the kernel.

The product name is compared with the `NAME` value of `/etc/os-release`. A minimal container may lack that file, and what the provider answers then is not something I want to fix here. The comparison therefore runs only when a name is found. For the environment, the whole value of `PATH` must match what `std::getenv` gives, and a variable nobody sets must give an empty string, as the provider's interface promises.

The section test also gains three checks on the Windows section. Its two code pages and its debug flag must equal the provider's answers. I compare with the provider rather than with constants, because the code pages presumably depend on the locale of the process. A constant would tie the test to one environment.

The meminfo reader has a one-sided check. In the present sample 20000000 kB are committed against a limit of 16540316 kB, so `availVirtual` is held at 0. A reader that always answered 0 there would pass. The new sample has a limit of 8388608 kB and 6291456 kB committed, so 2097152 kB remain and the expected value is 2147483648 bytes. Such a reader would now fail.

The same sample describes a machine without swap, so both page-file amounts must be 0. It has 4194304 kB available of 16777216 kB, which is exactly a quarter, so the load must be 75. I choose an exact share on purpose: the expected percentage then says nothing about how fractions are rounded, which is not what this case is about. `MemFree` again differs from `MemAvailable`, so taking the wrong line would give another load.

The other readers get ordinary inputs that their tables lack. A release such as "4.19.325+" has a third part above 255 and a suffix without a hyphen, while "v6.1.0" and empty text have no leading number and must be refused. An os-release text holding only `PRETTY_NAME` and `VERSION_CODENAME` must give no name, although both keys end in `NAME=`. A real `NAME` on a later line must still be found.

For pictures I add the abbreviated day and month names, a time without seconds and a zone after a time that is spelled out. "%a %d %b %Y" should give "ddd dd MMM yyyy". For character sets the remaining spellings of UTF-8 join the table, along with two more ISO parts: part 2 gives 28592 by the rule of 28590 plus the part number. I leave out patterns and names whose result I would have to guess, because a test should state only what the interface and the present rules settle.

@@ -1,5 +1,7 @@
-// The sections over this machine's own facts, and the Linux provider's readers.
+// The sections over this machine's own facts, the Linux provider's answers held against what the
+// machine itself reports, and the provider's readers.
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,28 @@
 using namespace svc;
 
 namespace {
+
+// The whole text of a file; "" when it cannot be opened.
+std::string TextOfFile(const char* path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The kernel's own figure for a label of /proc/meminfo ("MemTotal:"), in units of 1024 bytes; -1
+// when there is none. It is read without ParseMeminfo, so that it can serve as an expected value.
+long long KernelKb(const std::string& label)
+{
+    std::istringstream in(TextOfFile("/proc/meminfo"));
+    std::string key;
+    // Takes the first word of a line and skips the rest until the wanted label turns up.
+    while (in >> key && key != label)
+        in.ignore(256, '\n');
+    long long kb = -1;
+    return in >> kb ? kb : -1;
+}
 
 // Runs the sections on this machine's own facts: the base fixture is set up as usual, after which
 // the replacement facts are taken away.
@@ -25,6 +49,53 @@
         SetSystemFacts(nullptr);
     }
 };
+
+TEST_F(MachineTest, TheLinuxProviderAgreesWithTheKernelOnMemory)
+{
+    // With the fixture's fixed facts still installed, the figures below would be theirs.
+    TSystemFacts& provider = SystemFacts();
+    ASSERT_NE(&provider, static_cast<TSystemFacts*>(&facts));
+
+    TMemoryFacts m;
+    ASSERT_TRUE(provider.MemoryStatus(m));
+    // Only the totals are compared: the available amounts change between two readings.
+    const struct {
+        const char* label;
+        std::uint64_t bytes;
+    } totals[] = {{"MemTotal:", m.totalPhys}, {"SwapTotal:", m.totalPageFile}, {"CommitLimit:", m.totalVirtual}};
+    for (const auto& t : totals) {
+        const long long kb = KernelKb(t.label);
+        ASSERT_GE(kb, 0) << t.label;
+        EXPECT_EQ(t.bytes, static_cast<std::uint64_t>(kb) * 1024) << t.label;
+    }
+    EXPECT_LE(m.availPhys, m.totalPhys);
+    EXPECT_LE(m.availPageFile, m.totalPageFile);
+    EXPECT_LE(m.availVirtual, m.totalVirtual);
+    EXPECT_LE(m.load, 100u);
+}
+
+TEST_F(MachineTest, TheLinuxProviderNamesTheRunningKernelAndSystem)
+{
+    TOsVersionFacts kernel, v;
+    ASSERT_TRUE(ParseKernelRelease(TextOfFile("/proc/sys/kernel/osrelease"), kernel));
+    ASSERT_TRUE(SystemFacts().OsVersion(v));
+    EXPECT_TRUE(v.nt);
+    EXPECT_EQ(v.major, kernel.major);
+    EXPECT_EQ(v.minor, kernel.minor);
+    EXPECT_EQ(v.build, kernel.build);
+    // A minimal system may have no os-release file; then there is no name to compare.
+    const std::string name = OsReleaseName(TextOfFile("/etc/os-release"));
+    if (!name.empty()) {
+        EXPECT_EQ(v.productName, name);
+    }
+}
+
+TEST_F(MachineTest, TheLinuxProviderReadsTheEnvironment)
+{
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(SystemFacts().Environment("PATH"), path ? path : "");
+    EXPECT_EQ(SystemFacts().Environment("SVC_TECHINFO_TEST_UNSET"), "");
+}
 
 TEST_F(MachineTest, TheFiveSectionsCollectHereAndWriteRichTextFragments)
 {
@@ -44,18 +115,19 @@
             EXPECT_EQ(line.rfind("\\par", 0), 0u) << section->SectionId() << ": " << line;
     }
 
-    // The expected total is read from the kernel here, independently of the section. The loop
-    // takes the first word of a line and skips the rest until the wanted label turns up.
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    long long kb = 0;
-    while (in >> key && key != "MemTotal:")
-        in.ignore(256, '\n');
-    ASSERT_TRUE(in >> kb);
+    // The expected total is read from the kernel here, independently of the section.
+    const long long kb = KernelKb("MemTotal:");
+    ASSERT_GT(kb, 0);
     // The kernel's figure is already in units of 1024 bytes, so it must appear unchanged, with a
     // decimal comma and two zeros.
     EXPECT_EQ(memory.GetInfoText().at(1), "\\par Totale fysieke geheugen:\\tab " + std::to_string(kb) + ",00  Kb");
+    EXPECT_LE(memory.AvailPhys, memory.TotalPhys);
+    EXPECT_LE(memory.AvailPageFile, memory.TotalPageFile);
+    EXPECT_LE(memory.AvailVirtual, memory.TotalVirtual);
     EXPECT_EQ(windows.BootType, "NT");
+    EXPECT_EQ(windows.AnsiCodePage, SystemFacts().AnsiCodePage());
+    EXPECT_EQ(windows.OemCodePage, SystemFacts().OemCodePage());
+    EXPECT_EQ(windows.DebugVersion, SystemFacts().DebugSystem());
 }
 
 TEST_F(MachineTest, TheCLocaleGivesPlainNumberDateAndMoneyConventions)
@@ -110,6 +182,23 @@
     // the result is held at 0.
     EXPECT_EQ(m.availVirtual, 0u); // more committed than the limit
 
+    // A machine without swap that still has room under its commit limit. Exactly a quarter of the
+    // memory is available, so the load does not depend on rounding.
+    const std::string roomy = "MemTotal:       16777216 kB\n"
+                              "MemFree:         1048576 kB\n"
+                              "MemAvailable:    4194304 kB\n"
+                              "SwapTotal:             0 kB\n"
+                              "SwapFree:              0 kB\n"
+                              "CommitLimit:     8388608 kB\n"
+                              "Committed_AS:    6291456 kB\n";
+    TMemoryFacts r;
+    ASSERT_TRUE(ParseMeminfo(roomy, r));
+    EXPECT_EQ(r.availPhys, 4194304ull * 1024);
+    EXPECT_EQ(r.load, 75u);
+    EXPECT_EQ(r.totalPageFile, 0u);
+    EXPECT_EQ(r.availPageFile, 0u);
+    EXPECT_EQ(r.availVirtual, 2097152ull * 1024); // 8388608 - 6291456
+
     // Parsing fails on empty text, on a total of zero, on a missing total and on a total that is
     // no number.
     for (const char* bad : {"", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "MemAvailable: 5 kB\n", "MemTotal: x kB\n"})
@@ -127,6 +216,9 @@
     } releases[] = {{"6.1.0-18-amd64", true, 6, 1, 0},
                     {"5.15.153.1-microsoft-standard-WSL2", true, 5, 15, 153},
                     {"4.10", true, 4, 10, 0},
+                    {"4.19.325+", true, 4, 19, 325},
+                    {"v6.1.0", false, 0, 0, 0},
+                    {"", false, 0, 0, 0},
                     {"linux", false, 0, 0, 0}};
     for (const auto& r : releases) {
         TOsVersionFacts v;
@@ -144,6 +236,9 @@
               "Debian GNU/Linux");
     EXPECT_EQ(OsReleaseName("NAME=Fedora\n"), "Fedora");
     EXPECT_EQ(OsReleaseName("ID=x\n"), "");
+    // Other keys that end in NAME= do not stand in for a missing NAME, nor hide a later one.
+    EXPECT_EQ(OsReleaseName("PRETTY_NAME=\"Example Linux 3\"\nVERSION_CODENAME=third\n"), "");
+    EXPECT_EQ(OsReleaseName("VERSION_CODENAME=third\nID=x\nNAME=\"Example Linux\"\n"), "Example Linux");
 
     // A code without a picture, such as %Z, disappears together with the space before it. %T and
     // %F stand for a whole time and date, and both %e and %-d give a day without a leading zero.
@@ -156,7 +251,10 @@
                     {"%A %e %B %Y", "dddd d MMMM yyyy"},
                     {"%T %Z", "HH:mm:ss"},
                     {"%-d.%-m.%Y", "d.M.yyyy"},
-                    {"%F", "yyyy-MM-dd"}};
+                    {"%F", "yyyy-MM-dd"},
+                    {"%a %d %b %Y", "ddd dd MMM yyyy"},
+                    {"%I:%M %p", "hh:mm tt"},
+                    {"%H:%M:%S %Z", "HH:mm:ss"}};
     for (const auto& p : pictures)
         EXPECT_EQ(PictureFromStrftime(p.strftime), p.picture) << p.strftime;
 
@@ -167,7 +265,8 @@
         int page;
     } pages[] = {{"UTF-8", 65001},      {"utf8", 65001},        {"ANSI_X3.4-1968", 20127},
                  {"ISO-8859-1", 28591}, {"ISO-8859-15", 28605}, {"CP1252", 1252},
-                 {"unknown", 0}};
+                 {"utf-8", 65001},      {"UTF8", 65001},        {"ISO-8859-2", 28592},
+                 {"ISO-8859-9", 28599}, {"unknown", 0},         {"", 0}};
     for (const auto& p : pages)
         EXPECT_EQ(CodePageOfCharset(p.charset), p.page) << p.charset;
 }
